When I rerun a single fuzz input to see what the library did to its log file, there is nothing left to look at. The log and the repaired log beside it are deleted as the target goes along, and the scratch folder is removed when the process ends normally. Please let me set ZUFUZZ_KEEP in the environment so that the folder stays and its name is printed. It should hold the bytes the log file was given, the log as it was when discarded, and the other log. Without the variable, runs must clean up as they do today.

The scratch files exist only while a target is using them. `discardLog` stops the log and unlinks the log file, `removeSalvage` unlinks the other log, and `makeScratch` registers `removeScratch` with `atexit()`, so the folder goes as well. That is right for a run over thousands of inputs. It is wrong for the moment when somebody replays one input and wants to compare the file before and after the library worked on it.

Skipping the exit handler alone would not be enough. By the time the process ends, `discardLog` has already unlinked `scratch.log`, so the folder that stays would usually be empty. The option therefore has to act at the two places that delete the logs during a run, and not only at the exit.

The bytes that the log started with are a separate loss. `putLogFile` writes them into the same file that the library then opens and probably rewrites, for example when it reconciles the file with the control block. After a start there is no way back to the original bytes from the log file. The input of the fuzz target is no full substitute either, because a target can build the file from parts of its input before it calls `putLogFile`. So I write the contents a second time, to `log.given`, which the library has no reason to touch.

I use an environment variable because the callers do not need to change and no declaration is needed elsewhere. A parameter on `discardLog` would force every target to pass a choice that belongs to the person running it. A command line option would have to be shared with the fuzzing engine's own options. `ZUFUZZ_KEEP` counts as set when it holds anything but the empty string, so `ZUFUZZ_KEEP=` on a command line turns it off. The value `0` turns it on, like any other text, which the opening comment covers by its wording.

`makeScratch` reads the variable once and stores the answer in the `Scratch` record as `keep`. That way every function agrees for the life of the process, and the decision to register `removeScratch` cannot contradict what `discardLog` does later. When `keep` is false, `atexit(removeScratch)` is called just as it is now. When `keep` is true, nothing is registered, so `removeScratch` itself needs no condition.

The folder's name is printed when the folder is made, not at the end. A failed `require` ends in `abort()`, which runs no exit handlers, so a message printed at exit would be missing after a finding, where the files matter most. Printing early gives the name in both cases. It goes to standard error, where the findings go too, and it appears once per process because the folder is made once.

For the two deletions I add one helper, `clearAway`. It renames the file to its kept name when `keep` is set and otherwise unlinks it, and it reports success as a `bool`. I prefer the rename to making a copy first and unlinking afterwards. It takes the file away from its old path in one step, which is what the code after it relies on: the next start finds no log at that path, and the next repair finds no other log in its way. It also replaces an earlier kept file of the same name without extra work.

The error handling in `discardLog` carries over. Today the check is that `unlink` succeeds or that `errno` is `ENOENT`, for a log whose file was never made. `rename` also sets `ENOENT` when its source does not exist, so `clearAway(...) || errno == ENOENT` accepts the same situation with the variable set. `removeSalvage` has no such exception and still requires success, so a missing other log remains a finding in both modes. The check that the lock is gone comes after this line and is left alone.

Take a log file that is given three bytes, with the folder made as `/tmp/zufuzz.Ab12Cd`. Under the present lines, `putLogFile` truncates `evtlog/log` and writes the three bytes, the library changes the file if it starts on it, and `discardLog` unlinks it. The folder is then removed at exit, and nothing can be inspected. With `ZUFUZZ_KEEP=1`, the name `/tmp/zufuzz.Ab12Cd` is printed first, `evtlog/log.given` holds the three bytes, and `discardLog` moves the file that the library left to `evtlog/log.kept`. Without the variable, the new lines perform the same truncating write, the same unlink and the same registration as before.

Several inputs in one process need some care. If the first input leads to a repaired log and the second does not, `log.new.kept` from the first would lie beside `log.given` from the second and look as if it belonged to it. `putLogFile` therefore removes both kept files before it writes the new `log.given`. A target that never calls `putLogFile`, as is probably so for the one that runs command lines, has no `log.given`, and its `log.kept` is simply the last log that was discarded. In a replay of a single input there is no ambiguity in either case.

The new names must fit their buffers, since the `snprintf` results for the suffixes are not checked. `root` has at most 63 characters, `/evtlog` adds 7 and `/log` adds 4, which makes 74. `log.given` then needs 80 characters and `log.kept` 79, both well within 112 bytes. The kept name of the other log needs 83. I still give it 128 bytes, because it is formed from `salvage`, which is itself declared with 112, and a compiler that reasons from the declared sizes could otherwise warn about truncation. The comment above the struct has to change with this, since it says that each buffer holds the one before it plus a suffix, and that does not describe the order.

Writing the same contents to two paths is a reason to move the open, write and close sequence out of `putLogFile` into `writeFile`, which takes the path. The flags, the file mode and both `require` texts stay as they are. The texts speak of the log file, which is still a fair description of `log.given`. In the default mode there is one call and thus one file, so an ordinary fuzzing run pays only for testing a `bool`.

Nothing that callers see through the interface changes by default, and with the variable set they get the same answers as well. After `discardLog` there is no file at the log's path in either mode, so a size query in the log's place still finds none. The kept files have names of their own in the log folder, different from the log, the lock and the other log. I assume that the library opens its files by name and does not list the folder, which is worth a quick check.

A check of this should replay an input that gives a file and starts the log, once without the variable and once with it. The first run should leave no `zufuzz` folder and print no folder name. The second should print one name, and that folder should contain `log.given` with exactly the bytes passed to `putLogFile`, and `log.kept`, but neither `log` nor `log.lck`. Two inputs in one process, of which only the first makes another log, should end without `log.new.kept`. An empty value of the variable should behave like the first run.

@@ -1,4 +1,15 @@
 // Scratch folder, start and stop.
+//
+// With ZUFUZZ_KEEP set in the environment, to anything but the empty string, the scratch folder
+// stays when the process ends, and its name goes to standard error as soon as it is made. That is
+// for looking at the files after one input was run again. Its folder "evtlog" then holds, as far as
+// the input came to them:
+//
+//   log.given     what putLogFile was given, before the library touched it
+//   log.kept      the log file as discardLog found it once the log was stopped
+//   log.new.kept  the other log as removeSalvage found it
+//
+// putLogFile removes the last two, so that they never come from an input before log.given's.
 
 #include "tests/fuzz/running_log.h"
 
@@ -26,17 +37,23 @@
 constexpr mode_t folderMode = 0700;
 constexpr mode_t fileMode = 0600;
 
-// Each buffer holds the one before it plus a suffix. root is checked to be under 64 bytes, so
-// "/evtlog", "/log" and the four-byte ".lck" or ".new" all fit without truncation.
+// Each buffer holds an earlier one plus a suffix. root is checked to be under 64 bytes, so
+// "/evtlog", "/log", the four-byte ".lck" or ".new", and ".given" or ".kept" all fit without
+// truncation.
 struct Scratch {
     char root[64];
     char folder[80];
     char log[96];
     char lock[112];
     char salvage[112];
+    // Used only when the folder stays.
+    char given[112];
+    char keptLog[112];
+    char keptSalvage[128];
+    bool keep; // the folder stays, and files are moved aside instead of removed
 };
 
-// Declared ahead because makeScratch registers it with atexit().
+// Declared ahead because makeScratch registers it with atexit(), unless the folder stays.
 void removeScratch();
 
 // In memory where that is possible: a Linked log waits for every write to reach the disk.
@@ -48,6 +65,12 @@
         return asked;
     }
     return access(inMemory, W_OK) == 0 ? inMemory : "/tmp";
+}
+
+// Whether whoever runs the target wants to look at the files afterwards.
+[[nodiscard]] bool keepAsked() {
+    const char *const asked = std::getenv("ZUFUZZ_KEEP");
+    return asked != nullptr && asked[0] != '\0';
 }
 
 [[nodiscard]] Scratch makeScratch() {
@@ -62,8 +85,18 @@
     std::snprintf(scratch.log, sizeof scratch.log, "%s/log", scratch.folder);
     std::snprintf(scratch.lock, sizeof scratch.lock, "%s.lck", scratch.log);
     std::snprintf(scratch.salvage, sizeof scratch.salvage, "%s.new", scratch.log);
+    std::snprintf(scratch.given, sizeof scratch.given, "%s.given", scratch.log);
+    std::snprintf(scratch.keptLog, sizeof scratch.keptLog, "%s.kept", scratch.log);
+    std::snprintf(scratch.keptSalvage, sizeof scratch.keptSalvage, "%s.kept", scratch.salvage);
     require(mkdir(scratch.folder, folderMode) == 0, "there is a log folder");
-    (void)std::atexit(removeScratch); // else it stays, and whoever called removes it
+    // Asked once, so that all functions here agree for as long as the process runs.
+    scratch.keep = keepAsked();
+    if (scratch.keep) {
+        // Now and not at the end: a finding aborts, and then no handler runs.
+        std::fprintf(stderr, "scratch folder kept: %s\n", scratch.root);
+    } else {
+        (void)std::atexit(removeScratch); // else it stays, and whoever called removes it
+    }
     return scratch;
 }
 
@@ -76,6 +109,22 @@
         scratchMade = makeScratch();
     }
     return scratchMade;
+}
+
+// Afterwards there is no file at `path`: it is moved to `kept` when the folder stays, else removed.
+// False when that fails, and errno then says why; ENOENT means the same in both cases.
+[[nodiscard]] bool clearAway(const char *path, const char *kept) {
+    return (scratchFolder().keep ? std::rename(path, kept) : unlink(path)) == 0;
+}
+
+// Makes the file hold just these bytes.
+void writeFile(const char *path, Bytes contents) {
+    // O_TRUNC drops what an earlier run left.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, fileMode);
+    require(fd >= 0, "the log file can be made");
+    require(write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size()),
+            "the log file can be written");
+    close(fd);
 }
 
 // A failure leaves a few small files behind.
@@ -121,12 +170,15 @@
 }
 
 void putLogFile(Bytes contents) {
-    // O_TRUNC drops what an earlier run left, so the file holds just these bytes.
-    const int fd = open(scratchFolder().log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, fileMode);
-    require(fd >= 0, "the log file can be made");
-    require(write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size()),
-            "the log file can be written");
-    close(fd);
+    const Scratch &scratch = scratchFolder();
+    if (scratch.keep) {
+        // Files kept from an earlier input would pass for this one's.
+        (void)unlink(scratch.keptLog);
+        (void)unlink(scratch.keptSalvage);
+        // A second file, because the library may change the log file itself.
+        writeFile(scratch.given, contents);
+    }
+    writeFile(scratch.log, contents);
 }
 
 const char *logPath() {
@@ -138,7 +190,8 @@
 }
 
 void removeSalvage() {
-    require(unlink(scratchFolder().salvage) == 0, "the other log can be removed");
+    const Scratch &scratch = scratchFolder();
+    require(clearAway(scratch.salvage, scratch.keptSalvage), "the other log can be removed");
 }
 
 std::int64_t logFileSize() {
@@ -182,7 +235,9 @@
 void discardLog() {
     stopLog();
     // ENOENT is accepted for a log whose file was never made.
-    require(unlink(scratchFolder().log) == 0 || errno == ENOENT, "the log file can be removed");
+    const Scratch &scratch = scratchFolder();
+    require(clearAway(scratch.log, scratch.keptLog) || errno == ENOENT,
+            "the log file can be removed");
     // The stop must already have removed the lock: unlink has to fail, and with ENOENT.
     require(unlink(scratchFolder().lock) != 0 && errno == ENOENT, "the lock is gone");
 }
